The upload client tests mostly treat a 200 as proof of a good put. The storage fixture signs what it receives, so a put that sends the wrong type, key or body and signs it consistently still passes. The tests should also compare what arrived with what the caller asked for, over TLS and over loopback http, and after earlier failures. Missing cases are wanted too: keys with URL delimiters or non-ASCII bytes, the public bucket, credentials without a token, a date that moves between puts, and two overlapping puts. The client itself stays as it is.

The weakness I want to close is in what a 200 proves. The fixture recomputes the signature from the request it received, using the credentials it was given. If the client sends a wrong content type and also signs that wrong type, the two sides agree and the answer is 200. The status therefore shows that the request is consistent with itself, and it does not show that the request is the one the caller asked for.

Several present checks stop at that point. The put whose endpoint carries `http://` compares only `.code` with 200. The plain http test compares the code and then `signatureOk`, which has the same blind spot. The 64 MiB test goes further, because it compares `bodySize` and `bodySha256`, but it does not look at the key or the type of that request.

Take the scheme case as an example. The caller passes key `k` and type `application/zip`. Suppose the client sent `application/octet-stream` and signed that type. Under the present lines the fixture would probably answer 200 and the check would pass. Under the new lines `content-type` is compared with `application/zip`, so the check fails and names the header.

The natural remedy is one function, `expectStored`, that takes the result, the recorded request and the arguments of the put. It compares method, bucket, host, target, key, content type and body digest with those arguments, and then the signature, the token and the answered status. Repeating those comparisons in each test would be longer and would drift apart. Putting them into `put` itself would not work, because `put` is also used for calls that must fail.

The string to sign deserves its own comparison. The fixture stores the one it computed, and `OssPutClient::stringToSign` builds one from the caller's values and the `Date` header that arrived. Comparing the two ties the signature to the requested type, bucket and key. I leave `dateOk` out of the helper, because how the fixture judges a date under a `ManualClock` still has to be checked, and the `Date` text can be compared directly where the clock is fixed.

The target needs care. The helper computes it with `encodeKey`, so on its own it would accept a mistake that lives in `encodeKey`. The Python test therefore keeps its literal `/logs/a%20b%2Bc.zip`, and the new key test also writes its expected targets out by hand.

The key rows are chosen for what a URL parser does to them. With `q?a#b.zip`, an unescaped question mark starts a query and an unescaped hash starts a fragment, so the object would land under `q`. The expected target is `/q%3Fa%23b.zip`. The key `a%2Fb.zip` must become `/a%252Fb.zip`, since leaving the percent sign alone would let the server decode it into `a/b.zip`. A name with the bytes E4 B8 AD must arrive as `%E4%B8%AD`. The last row sends an image type to the public bucket, so the bucket argument is exercised with a second accepted value.

Credentials without a token need a different kind of check. The client's header says the token header is sent when there is a token, so its absence must be visible in the recorded headers. Whether the fixture accepts such a request depends on how it treats a missing token, and I do not want the test to rest on that. I only require an HTTP status above 0. I then compare the `authorization` header with a signature computed over the string to sign without the token line.

That expected signature comes from the client's own `hmacSha1`, `base64` and `stringToSign`. This is acceptable here, because the Python test compares the header with an independent computation, and what this case adds is the combination of an absent header with an absent line in the signed text.

For the date I use `ManualClock`, as the Python test already does. The first put happens at 1714607999000 ms, which is `Wed, 01 May 2024 23:59:59 GMT`. After `advanceMs(1000)` the second must say `Thu, 02 May 2024 00:00:00 GMT`. Key, type and file are the same in both, so the two `authorization` values can differ only through the date. A date or signature kept from the first put would be caught.

Overlap matters because `OssMgr` runs uploads on a pool of two workers, and the client promises to be safe from any thread. Starting two threads alone would not guarantee overlap, since one put could finish before the other starts. The fixture's `hold(true)` keeps answers back, and `waitHeld` returns once both bodies have been read. The result of `waitHeld` is kept in `together`, and the hold is released and both threads are joined before anything is asserted. A failed assertion therefore cannot leave a joinable thread behind. Arrival order is free, so each request is found by its key.

In the error test, the wrong-secret case gains a look at the refused request: its `signatureOk` is false, its status is 403, and its key and body are still the ones passed. That shows the refusal comes from the signature and not from a broken request. After the refused connection and the untrusted certificate I restore `oss_->settings()` and put once more, because a failure that left something behind in the client would otherwise go unnoticed. This put comes after the check for 3 requests, so that count stays true and the new request has index 3.

In the large-file test the digest comparison moves into `expectStored`, which still hashes the file with `sha256Of`. I replace the old line instead of keeping both, because each would read the 64 MiB file again. The peak is read before that point in the normal build, and under the sanitizer it is sampled only while a body arrives, so hashing afterwards does not disturb the memory check. The comment on `setKeepBodyLimit(0)` says the later checks rely on size and digest only, which stops being true, so it now says that they never read the body.

What all this should pin down is the mapping from arguments to request. No existing expectation is loosened: `signatureOk` and `tokenOk` in the Python test and `signatureOk` in the plain test are now checked inside the helper. The helper opens a `SCOPED_TRACE` with the key, so a failure inside it says which put it belongs to. The new includes are `<algorithm>` for `std::find_if`, plus `<thread>` and `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the heap bytes in use.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "plugins/upload/tests/upload_test_env.h"
@@ -62,6 +65,31 @@
                          const std::string& bucket = uptest::kLogBucket) {
     return OssPutClient::putObjectFromFile(orvtest::OssFixture::kEndpoint, bucket, key, file, type,
                                            creds());
+}
+
+// Compares a recorded request with what the caller asked for; the defaults are those of put. The
+// fixture signs whatever it received, so its 200 alone does not show that the right key, type or
+// body was sent.
+void expectStored(const OssPutClient::Result& r, const orvtest::OssFixture::Request& q,
+                  const std::string& file, const std::string& key = "logs/a b+c.zip",
+                  const std::string& type = "application/zip",
+                  const std::string& bucket = uptest::kLogBucket) {
+    SCOPED_TRACE("put of " + key);
+    EXPECT_EQ(r.code, 200) << r.errCode << " " << r.errMsg;
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(q.method, "PUT");
+    EXPECT_EQ(q.bucket, bucket);
+    EXPECT_EQ(q.host, bucket + "." + orvtest::OssFixture::kEndpoint);
+    EXPECT_EQ(q.target, "/" + OssPutClient::encodeKey(key));
+    EXPECT_EQ(q.key, key);
+    EXPECT_EQ(q.headers.at("content-type"), type);
+    EXPECT_EQ(q.bodySha256, sha256Of(file));
+    // The fixture's string to sign, against one made from the caller's values and the Date sent.
+    EXPECT_EQ(q.stringToSign,
+              OssPutClient::stringToSign(type, q.headers.at("date"), kToken, bucket, key));
+    EXPECT_TRUE(q.signatureOk);
+    EXPECT_TRUE(q.tokenOk);
+    EXPECT_EQ(q.status, 200);
 }
 
 // One line of a Python program's output.
@@ -169,8 +197,7 @@
     const std::vector<orvtest::OssFixture::Request> reqs = oss_->requests();
     ASSERT_EQ(reqs.size(), 1u);
     const auto& q = reqs[0];
-    EXPECT_TRUE(q.signatureOk);
-    EXPECT_TRUE(q.tokenOk);
+    expectStored(r, q, file);
     EXPECT_EQ(q.headers.at("date"), "Wed, 01 May 2024 00:00:00 GMT");
     EXPECT_EQ(q.host, std::string(uptest::kLogBucket) + "." + orvtest::OssFixture::kEndpoint);
     // On the wire the key is escaped, and the fixture's decoded key matches the one passed in.
@@ -194,6 +221,23 @@
         std::string(kKeyId) + ":' + base64.b64encode(hmac.new(b'" + std::string(kSecret) +
         "', s.encode(), hashlib.sha1).digest()).decode())\n");
     EXPECT_EQ(q.headers.at("authorization"), expected);
+}
+
+TEST_F(OssPutClientTest, EachPutIsSignedWithItsOwnDate) {
+    // One second before midnight: the second put falls on the next day.
+    win::ManualClock clock(0, 1714607999000);
+    const std::string file = uptest::scratchFile("date.zip", 10);
+    const OssPutClient::Result first = put(file);
+    clock.advanceMs(1000);
+    const OssPutClient::Result second = put(file);
+    const std::vector<orvtest::OssFixture::Request> reqs = oss_->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expectStored(first, reqs[0], file);
+    expectStored(second, reqs[1], file);
+    EXPECT_EQ(reqs[0].headers.at("date"), "Wed, 01 May 2024 23:59:59 GMT");
+    EXPECT_EQ(reqs[1].headers.at("date"), "Thu, 02 May 2024 00:00:00 GMT");
+    // Only the date differs between the two, so it alone changes the signature.
+    EXPECT_NE(reqs[0].headers.at("authorization"), reqs[1].headers.at("authorization"));
 }
 
 TEST_F(OssPutClientTest, ErrorAnswersAndTransportFailures) {
@@ -222,6 +266,14 @@
                                         file, "application/zip", {kKeyId, "other", kToken});
     EXPECT_EQ(r.code, 403);
     EXPECT_EQ(r.errCode, "SignatureDoesNotMatch");
+    // The refused request arrived whole; only its signature is wrong.
+    ASSERT_EQ(oss_->requests().size(), 3u);
+    const orvtest::OssFixture::Request refused = oss_->requests()[2];
+    EXPECT_FALSE(refused.signatureOk);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.key, "k");
+    EXPECT_EQ(refused.bodySha256, sha256Of(file));
+    EXPECT_EQ(r.reqId, refused.requestId);
 
     // Nothing listening: a negative transport code.
     oss_->refuse(true);
@@ -239,6 +291,57 @@
     // Three requests reached the fixture: the 403, the 404 and the wrong secret. The refused
     // connect and the failed handshake added none.
     EXPECT_EQ(oss_->requests().size(), 3u);
+
+    // No failure sticks: with the certificate trusted again, the next put is stored.
+    orvtest::trustLoopbackCert(oss_->settings());
+    r = put(file);
+    ASSERT_EQ(oss_->requests().size(), 4u);
+    expectStored(r, oss_->requests()[3], file);
+}
+
+TEST_F(OssPutClientTest, KeysTypesAndBucketsArriveAsPassed) {
+    const std::string file = uptest::scratchFile("keys.bin", 100);
+    const struct Row {
+        std::string key, target, type, bucket;
+    } rows[] = {
+        // Unescaped, the question mark and the hash would cut the path short.
+        {"q?a#b.zip", "/q%3Fa%23b.zip", "application/zip", uptest::kLogBucket},
+        // A key that looks escaped already is escaped once more, not taken as a slash.
+        {"a%2Fb.zip", "/a%252Fb.zip", "application/zip", uptest::kLogBucket},
+        // The three UTF-8 bytes of one character.
+        {"docs/\xe4\xb8\xad.zip", "/docs/%E4%B8%AD.zip", "application/zip", uptest::kLogBucket},
+        // A picture for the other bucket.
+        {"img/x.png", "/img/x.png", "image/png", uptest::kPublicBucket},
+    };
+    std::size_t sent = 0;
+    for (const Row& row : rows) {
+        const OssPutClient::Result r = put(file, row.key, row.type, row.bucket);
+        const std::vector<orvtest::OssFixture::Request> reqs = oss_->requests();
+        ASSERT_EQ(reqs.size(), ++sent) << row.key << ": " << r.errMsg;
+        // The target is written out above, so a mistake in encodeKey shows as well.
+        EXPECT_EQ(reqs.back().target, row.target);
+        expectStored(r, reqs.back(), file, row.key, row.type, row.bucket);
+    }
+}
+
+TEST_F(OssPutClientTest, WithoutATokenNeitherHeaderNorSignatureHasOne) {
+    const std::string file = uptest::scratchFile("notoken.zip", 10);
+    const OssPutClient::Credentials noToken{kKeyId, kSecret, {}};
+    const OssPutClient::Result r =
+        OssPutClient::putObjectFromFile(orvtest::OssFixture::kEndpoint, uptest::kLogBucket, "k",
+                                        file, "application/zip", noToken);
+    // Any HTTP status will do: what was sent is checked here, not how the fixture takes it.
+    EXPECT_GT(r.code, 0) << r.errMsg;
+    const std::vector<orvtest::OssFixture::Request> reqs = oss_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto& q = reqs[0];
+    EXPECT_EQ(q.headers.count("x-oss-security-token"), 0u);
+    const std::string text =
+        OssPutClient::stringToSign("application/zip", q.headers.at("date"), noToken.securityToken,
+                                   uptest::kLogBucket, "k");
+    EXPECT_EQ(q.headers.at("authorization"),
+              "OSS " + noToken.accessKeyId + ":" +
+                  OssPutClient::base64(OssPutClient::hmacSha1(noToken.accessKeySecret, text)));
 }
 
 TEST_F(OssPutClientTest, RefusesBadArgumentsAndMissingFiles) {
@@ -266,11 +369,11 @@
     EXPECT_EQ(put(win::tempFolder()).code, OssPutClient::kOpenFileError);  // a folder
     EXPECT_TRUE(oss_->requests().empty());
     // A scheme on the endpoint is dropped: the client chooses https.
-    EXPECT_EQ(
+    const OssPutClient::Result r =
         OssPutClient::putObjectFromFile(std::string("http://") + orvtest::OssFixture::kEndpoint,
-                                        uptest::kLogBucket, "k", file, "application/zip", creds())
-            .code,
-        200);
+                                        uptest::kLogBucket, "k", file, "application/zip", creds());
+    ASSERT_EQ(oss_->requests().size(), 1u) << r.errMsg;
+    expectStored(r, oss_->requests()[0], file, "k");
 }
 
 TEST(OssPutClientPlain, LoopbackHttpOnlyWhenAllowedAndOnlyToLoopback) {
@@ -278,9 +381,9 @@
     const std::string file = uptest::scratchFile("plain.zip", 10);
     // The plain fixture's own settings allow loopback http, so this put succeeds unencrypted and
     // still signed.
-    EXPECT_EQ(put(file).code, 200);
-    ASSERT_EQ(oss->requests().size(), 1u);
-    EXPECT_TRUE(oss->requests()[0].signatureOk);
+    const OssPutClient::Result sent = put(file);
+    ASSERT_EQ(oss->requests().size(), 1u) << sent.errMsg;
+    expectStored(sent, oss->requests()[0], file);
 
     // Allowed, but the connection would leave the machine: refused before
     // any connect.
@@ -295,8 +398,41 @@
     EXPECT_EQ(oss->requests().size(), 1u);
 }
 
+TEST_F(OssPutClientTest, OverlappingPutsKeepTheirOwnRequests) {
+    struct Job {
+        std::string key, type, file;
+        OssPutClient::Result result;
+    };
+    // Two, as many as the upload manager's pool runs at a time. They differ in key, type and body.
+    std::vector<Job> jobs = {
+        {"one.zip", "application/zip", uptest::scratchFile("one.zip", 300u * 1024), {}},
+        {"two.png", "image/png", uptest::scratchFile("two.png", 1000), {}},
+    };
+    // No answer goes out before both requests are read, so the puts do overlap.
+    oss_->hold(true);
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] { job.result = put(job.file, job.key, job.type); });
+    const bool together = oss_->waitHeld(jobs.size());
+    // Released and joined before any check can leave the test.
+    oss_->hold(false);
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(together);
+
+    const std::vector<orvtest::OssFixture::Request> reqs = oss_->requests();
+    ASSERT_EQ(reqs.size(), jobs.size());
+    for (const Job& job : jobs) {
+        // Either may arrive first, so the key tells which request is whose.
+        const auto q =
+            std::find_if(reqs.begin(), reqs.end(),
+                         [&job](const auto& request) { return request.key == job.key; });
+        ASSERT_TRUE(q != reqs.end()) << job.key;
+        expectStored(job.result, *q, job.file, job.key, job.type);
+    }
+}
+
 TEST_F(OssPutClientTest, LargeFileIsStreamedWithFlatMemory) {
-    // Keeps no body bytes; the checks below rely on bodySize and bodySha256 only.
+    // Keeps no body bytes; the checks below use the body's size and digest, never the body itself.
     oss_->setKeepBodyLimit(0);
     // One small put first: what every put allocates once is in place.
     ASSERT_EQ(put(uptest::scratchFile("warm.zip", 1u << 20), "warm.zip").code, 200);
@@ -327,7 +463,7 @@
     ASSERT_EQ(r.code, 200) << r.errMsg;
     ASSERT_EQ(oss_->requests().size(), 2u);
     EXPECT_EQ(oss_->requests()[1].bodySize, 64u << 20);
-    EXPECT_EQ(oss_->requests()[1].bodySha256, sha256Of(file));
+    expectStored(r, oss_->requests()[1], file, "big.zip");
     ASSERT_GT(before, 0);
     // 16 * 1024 kB is 16 MiB, a quarter of the 64 MiB file, so a body read into memory whole would
     // exceed it.
